The upgrade card tests check a purchase within one session, but not that the level is still there after the game is closed and opened again. A save that lost a level the player paid for or watched a video for would pass unnoticed. Please cover a relaunch for three situations: one level bought for money on each of the money-per-hit, fire-rate and tap-boost cards, a fire-rate level gained by video, and a tap-boost card at its maximum. The rules, what the cards show and the balance should come back as they were. Game behaviour stays untouched.

The upgrade tests stop while the session that made the purchase is still running. The video case ends once the fire rate card reads "+5<size=70>%</size>" and the main panel accepts clicks, and the maxed case ends once a direct OnClickClassicBtn call has moved neither the money nor the multiplier. Both results can come from memory alone. An upgrade level is meant to live in the save data, so the promise that matters to a player, keeping what was bought, is left unchecked here.

The fixture already has what I need. Restart shuts the harness down, runs every context reset, resets the input, registers the content again, advances the UTC clock and boots. Its comment says that memory is rebuilt while saved data such as money carries over. Calling it after a purchase is therefore the direct way to ask whether the level was written and read back. Reading the save file would tie these tests to a storage format, and calling GetUpgradeLevel would skip the cards, which are the subject of this suite.

One detail of Restart needs care before the maxed case can use it. That case raises tap boost through the function it passes to Boot, and the fixture keeps that function subscribed to the load event in ready. A later Boot without an argument does not replace ready. The context reset probably clears the event's listeners, but I don't want the test to depend on that. If the function ran again, it would add seven levels on top of the loaded ones and could hide a level that was lost. So Restart releases ready before it shuts the harness down, and a Boot that was given no function is unaffected.

Comparing a card across a relaunch needs values, not pointers, because the nodes and components of the first session are gone afterwards. I add a small CardState with the value label and the next price, and a State helper that fills it for a named card. The price comes from currentPrice, not from the button text, because a card whose money button is hidden still has a price, and the video case is in exactly that position. A missing card gives "<missing>" and a price of 0, in the same spirit as the existing label helpers.

For purchases with money I prefer a separate test to a longer version of the existing one, so that a failure names the relaunch directly. It buys one level on each of the three cards by tapping, records each state and the remaining balance, and restarts. Then it compares the labels, the prices and the balance, and checks the three multipliers against 1.2, 1.05 and 1.25. Those three numbers differ, so a level that came back under the wrong upgrade would show up as well.

Comparing only the state before with the state after would have a hole: if a card were missing both times, the two states would be equal. The fixed multipliers do not depend on the cards, and the check of PriceLabel against the recorded price fails when the button is missing. Together they keep the comparison from passing on nothing.

The video case deserves its own check because the level is gained without any change in the balance. Take a save that dropped the fire rate level. Under the present lines the case still passes, since it has finished by then with a label of "+5<size=70>%</size>". Under the new lines the relaunched game would have a multiplier of 1 where 1.05 is expected, and its label would read "+0<size=70>%</size>". With a correct save, the multiplier is 1.05, the label is "+5<size=70>%</size>", the next price equals the recorded one and the balance is still 10. I leave the video button out of this part, because how soon a video is available after a boot is a separate question.

The maxed case has its own edge: the card has to work out from the loaded level alone that it is sold out. After the relaunch I expect MaxReachedNode to be shown and both ClassicBtn and RvBtn to be hidden. One more direct OnClickClassicBtn call must leave the money and the multiplier of 3 as they were. The check on MaxReachedNode is an ASSERT, so a card that is missing stops the test before the handler is called on it.

All three relaunches move the clock by 3600 seconds. That is well short of the 24 hours after which the daily gift is due, so no gift should disturb the balance or cover the panel. After each restart I step two frames, as the tests already do after changing the money, so that labels and buttons are current when they are read.

Only test code changes. The existing expectations stay as they are, and the relaunch checks come after them or in their own test. The recorded states go into a std::vector, so I include that header directly, and the comment at the top of the file gains a mention of what a relaunch keeps.

@@ -1,9 +1,11 @@
 // [upgrades] The main panel's cards, bought through taps: for money and by a
 // rewarded video, the price, the value label and the rule each card names;
-// the max node; a failed video. [gift] The daily gift, once per 24 h of UTC
-// time, credited once when claimed.
+// the max node; a failed video; what a relaunch keeps. [gift] The daily gift,
+// once per 24 h of UTC time, credited once when claimed.
 
 #include "ScreensFixture.h"
+
+#include <vector>
 
 #include "game/save/UpgradeAsset.h"
 #include "game/gameplay/UpgradeRules.h"
@@ -51,6 +53,17 @@
     {
         engine::Node* n = Under(cardName, "ClassicBtn");
         return n ? n->GetComponent<Nimbo::UI::SkinnedPushButton>()->CounterText() : "<missing>";
+    }
+    // A card's value label and next price, copied out because a restart destroys the card itself.
+    struct CardState {
+        std::string value;
+        std::uint64_t price;
+    };
+    // The price is read from the card and not from its button, which is hidden when money is short.
+    CardState State(const char* cardName) const
+    {
+        UpgradeContainer* k = card(cardName);
+        return CardState{ValueLabel(cardName), k ? k->currentPrice() : 0};
     }
     // Answers the simulated video screen.
     bool AnswerVideo(const char* button)
@@ -67,6 +80,9 @@
     // moves before Boot so that the new session already starts at the later time.
     void Restart(std::int64_t utcAdvance)
     {
+        // A function given to the first Boot prepared that session only; run again on the loaded
+        // save, it would change the very data the relaunch is meant to show.
+        ready = engine::Subscription();
         harness->Shutdown();
         engine::ContextReset::RunAll();
         engine::input::Input::Reset();
@@ -121,6 +137,34 @@
     EXPECT_EQ(ValueLabel("MoneyPerHitCard"), "+20<size=70>%</size>");
 }
 
+TEST_F(ScreensUpgradeCards, LevelsBoughtForMoneyAreKeptOverARelaunch)
+{
+    Boot();
+    SetSoft(10000);
+    harness->Step(2);
+    const char* const cards[] = {"MoneyPerHitCard", "FireRateCard", "TapBoostCard"};
+    std::vector<CardState> bought;
+    for (const char* c : cards) {
+        ASSERT_TRUE(TapUnder(c, "ClassicBtn")) << c;
+        bought.push_back(State(c));
+    }
+    const std::uint64_t left = soft();
+    // An hour is too short for the daily gift, so nothing else touches the balance.
+    Restart(3600);
+    harness->Step(2);
+    EXPECT_EQ(soft(), left);
+    for (std::size_t i = 0; i < bought.size(); ++i) {
+        const CardState now = State(cards[i]);
+        EXPECT_EQ(now.value, bought[i].value) << cards[i];
+        EXPECT_EQ(now.price, bought[i].price) << cards[i];
+        EXPECT_EQ(PriceLabel(cards[i]), std::to_string(bought[i].price)) << cards[i];
+    }
+    // Three different values, so a level loaded under the wrong upgrade shows as well.
+    EXPECT_FLOAT_EQ(Rules::MoneyPerHitMultiplier(), 1.2f);
+    EXPECT_FLOAT_EQ(Rules::FireRateMultiplier(), 1.05f);
+    EXPECT_FLOAT_EQ(Rules::TapBoostMultiplier(), 1.25f);
+}
+
 TEST_F(ScreensUpgradeCards, ShortMoneyOffersTheVideoWhichBuysTheLevelWhenWatched)
 {
     Boot();
@@ -148,6 +192,15 @@
     EXPECT_GT(card("FireRateCard")->currentPrice(), price);
     EXPECT_EQ(ValueLabel("FireRateCard"), "+5<size=70>%</size>");
     EXPECT_TRUE(mainPanel()->CanClick());
+
+    // A level paid for with a video is saved like any other, though no money moved with it.
+    const CardState watched = State("FireRateCard");
+    Restart(3600);
+    harness->Step(2);
+    EXPECT_FLOAT_EQ(Rules::FireRateMultiplier(), 1.05f);
+    EXPECT_EQ(State("FireRateCard").value, "+5<size=70>%</size>");
+    EXPECT_EQ(State("FireRateCard").price, watched.price);
+    EXPECT_EQ(soft(), 10u);
 }
 
 TEST_F(ScreensUpgradeCards, WithAdsOffShortMoneyGreysTheMoneyButtonAndBuysNothing)
@@ -190,6 +243,17 @@
     const std::uint64_t money = soft();
     // The button is hidden by now and cannot be tapped, so the handler is called directly: neither
     // money nor multiplier may move.
+    card("TapBoostCard")->OnClickClassicBtn();
+    harness->Step(2);
+    EXPECT_EQ(soft(), money);
+    EXPECT_FLOAT_EQ(Rules::TapBoostMultiplier(), 3.f);
+
+    // After a relaunch the card has only the saved level to tell it that it is sold out.
+    Restart(3600);
+    harness->Step(2);
+    ASSERT_TRUE(ShownUnder("TapBoostCard", "MaxReachedNode"));
+    EXPECT_FALSE(ShownUnder("TapBoostCard", "ClassicBtn"));
+    EXPECT_FALSE(ShownUnder("TapBoostCard", "RvBtn"));
     card("TapBoostCard")->OnClickClassicBtn();
     harness->Step(2);
     EXPECT_EQ(soft(), money);
